The fuzz target for the printf formatter spells out how a piece gets its arguments once for the wide formatter and again for the narrow one. Star handling exists in four near-identical functions, and the choice of test value for each argument kind exists in two parallel switches. A new argument kind or a changed test value has to be entered twice, and a slip would leave one formatter tested differently without any notice. Please have the star handling and the choice of value stated once for both formatters. The arguments passed, the checks and the failure messages must stay as they are.

The fuzz target formats each piece twice, through formatWide and through formatNarrow. Both calls need the same argument list: zero, one or two star values, then the value that the conversion takes, if any, and then a marker string. That rule is the heart of this target, because a formatter that reads a different number of arguments is exactly what the marker is there to expose. At present the rule is written out several times instead of once.

The star handling lives in four functions: run, runNone, runNarrow and runNarrowNone. Each of them switches on stars and makes three calls that differ only in whether c.star1 and c.star2 come before the rest. Two differences separate the four functions. One is the formatter with its marker, formatWide with kMarker or formatNarrow with kNarrowMarker, and the other is whether a value stands between the stars and the marker.

The choice of value is duplicated as well. LLVMFuzzerTestOneInput has one switch over piece.arg and another over piece.narrowArg, and both have the same eight cases. Int passes number as long long, Double passes it divided by 7.0, LongDouble divides it by 7.0L, Wide and Narrow pass kWide and kNarrow, Pointer passes the address of number, and Count passes the address of canary. Only the variable switched on, the called function, the call struct passed to it and the variable that takes the result differ between the two switches.

This matters more in a fuzz target than the line count suggests. If someone changes the double in the wide switch and forgets the narrow one, everything still compiles and the target still runs, but the two formatters no longer see the same input. Nothing in these lines would reveal that. A wrong argument type in only one of the copies would be worse, since a variadic call does not check types and the resulting failure would look like a formatter bug.

The first obstacle to sharing is that Call and NarrowCall are separate structs, although they hold the same five members and differ only in the character type of out and format. I make Call a template over that type, named Unit, and drop NarrowCall. The type of the call then says which formatter is meant, so no extra flag has to travel along with it.

On top of that I put two small overloads named formatCall, one for Call<char16_t> and one for Call<char>. Each takes a parameter pack, expands it after the format and appends its own marker. These overloads are the only place where the wide and the narrow path differ, and each is a single return statement. The existing formatNarrow wrapper around formatNarrowV stays, because the header offers no narrow function with an ellipsis that writes into a buffer.

The star switch then becomes one run template whose value is also a parameter pack. An empty pack covers the case that runNone and runNarrowNone handle today, so "%%" needs no function of its own. I considered keeping a separate no-value variant for clarity, but it would repeat the three star cases just to leave out one argument. The comment above run says that "%%" takes no value, which keeps the information from the comment on runNone.

The value switch moves into a template called formatPiece, which receives the call, the Arg, the star count, number and a pointer to canary. Passing the Arg separately is important, because the two formatters can disagree about one piece. By the documented grammar "%s" takes wide text in a wide format and narrow text in a narrow one, so the wide call has to keep using piece.arg and the narrow call piece.narrowArg. A shared function that took the whole Piece would have to work out again which of the two fields applies.

I pass number by const reference rather than by value. The Pointer case hands the address of number to the formatter, and with a by-value parameter that would become the address of a copy in the callee's frame. No check near these lines seems to depend on the printed address, but the reference keeps it the address of the same variable that both switches use now, and it costs nothing.

The argument types in the variadic calls must not shift, since neither formatter can verify them. The present templates take T by value, and the new pack also takes its elements by value, so the same deductions apply: kWide and kNarrow decay to pointers, the casts give long long, double, long double and const void*, and the canary argument is an int*. The star values are still passed as int. The markers are named directly in formatCall and decay there just as they do today.

As a first example, take a piece "%*d" with star1 equal to 5, so that stars is 1 and piece.arg is Arg::Int. Today the wide switch calls run, whose case 1 passes 5, then number as long long, then kMarker to formatWide. With the shared code, formatPiece passes the long long to run, run calls formatCall with 5 and the value, and formatCall adds kMarker. The argument list is again 5, the number and the marker. The narrow call gets the same list with kNarrowMarker at the end.

As a second example, take "%%" with a single star, where the argument kind is Arg::None. Today runNone passes star1 and kMarker, while runNarrowNone passes star1 and kNarrowMarker. With the shared code the value pack is empty, so case 1 calls formatCall with star1 alone, and each overload appends its marker. With no star at all, formatCall receives no extra arguments, and the marker is the first and last argument after the format, as now.

I leave the canary comparisons after each call alone. Their messages differ, with "(narrow)" added to the second one, and that suffix tells the reader of a crash which formatter is at fault. One canary variable still serves both calls, and it is compared after each of them. Both results can become const, since they no longer start at 0 and get assigned in a switch. formatPiece returns 0 after its switch, which matches that old starting value and avoids a warning about a missing return.

No new input handling comes with this, so the existing corpus, if one is kept, remains meaningful and should give the same outcomes. What deserves a look is coverage of each argument kind with zero, one and two stars in both formatters, because every one of those combinations now goes through the same templates. The compiler also helps: a new Arg value missing from the switch can be flagged in a single place, and once it is handled there, both formatters receive it.

@@ -97,32 +97,24 @@
 const char16_t kWide[] = u"wide \xD83D\xDE00 text";
 const char kNarrow[] = "narrow \xC3\xA9 \xFF text";
 
+// One call of a formatter; the unit type says which: char16_t wide, char narrow.
+template <typename Unit>
 struct Call {
-  char16_t* out;
+  Unit* out;
   size_t capacity;
-  const char16_t* format;
+  const Unit* format;
   int star1, star2;
 };
 
-template <typename T>
-size_t run(const Call& c, int stars, T value) {
-  switch (stars) {
-    case 0: return formatWide(c.out, c.capacity, c.format, value, kMarker);
-    case 1: return formatWide(c.out, c.capacity, c.format, c.star1, value, kMarker);
-    default: return formatWide(c.out, c.capacity, c.format, c.star1, c.star2, value, kMarker);
-  }
+// The formatter itself, with the marker behind the piece's arguments.
+template <typename... Args>
+size_t formatCall(const Call<char16_t>& c, Args... args) {
+  return formatWide(c.out, c.capacity, c.format, args..., kMarker);
 }
 
 // The narrow formatter: the same piece as UTF-8 (a unit above 0x7F becomes
 // two bytes that hold no ASCII, so the piece keeps its conversions).
 const char kNarrowMarker[] = "<<end>>";
-
-struct NarrowCall {
-  char* out;
-  size_t capacity;
-  const char* format;
-  int star1, star2;
-};
 
 size_t formatNarrow(char* out, size_t capacity, const char* format, ...) {
   va_list args;
@@ -132,21 +124,9 @@
   return n;
 }
 
-template <typename T>
-size_t runNarrow(const NarrowCall& c, int stars, T value) {
-  switch (stars) {
-    case 0: return formatNarrow(c.out, c.capacity, c.format, value, kNarrowMarker);
-    case 1: return formatNarrow(c.out, c.capacity, c.format, c.star1, value, kNarrowMarker);
-    default: return formatNarrow(c.out, c.capacity, c.format, c.star1, c.star2, value, kNarrowMarker);
-  }
-}
-
-size_t runNarrowNone(const NarrowCall& c, int stars) {
-  switch (stars) {
-    case 0: return formatNarrow(c.out, c.capacity, c.format, kNarrowMarker);
-    case 1: return formatNarrow(c.out, c.capacity, c.format, c.star1, kNarrowMarker);
-    default: return formatNarrow(c.out, c.capacity, c.format, c.star1, c.star2, kNarrowMarker);
-  }
+template <typename... Args>
+size_t formatCall(const Call<char>& c, Args... args) {
+  return formatNarrow(c.out, c.capacity, c.format, args..., kNarrowMarker);
 }
 
 std::string asUtf8Piece(const std::u16string& piece) {
@@ -161,13 +141,31 @@
   return out;
 }
 
-// "%%" with stars reads them and nothing else.
-size_t runNone(const Call& c, int stars) {
+// The stars, then the value. "%%" takes no value: it reads its stars and nothing else.
+template <typename Unit, typename... Value>
+size_t run(const Call<Unit>& c, int stars, Value... value) {
   switch (stars) {
-    case 0: return formatWide(c.out, c.capacity, c.format, kMarker);
-    case 1: return formatWide(c.out, c.capacity, c.format, c.star1, kMarker);
-    default: return formatWide(c.out, c.capacity, c.format, c.star1, c.star2, kMarker);
-  }
+    case 0: return formatCall(c, value...);
+    case 1: return formatCall(c, c.star1, value...);
+    default: return formatCall(c, c.star1, c.star2, value...);
+  }
+}
+
+// Formats a piece with exactly the arguments its conversion takes. "%p" gets
+// the address of number, "%n" gets the canary.
+template <typename Unit>
+size_t formatPiece(const Call<Unit>& c, Arg arg, int stars, const uint64_t& number, int* canary) {
+  switch (arg) {
+    case Arg::None: return run(c, stars);
+    case Arg::Int: return run(c, stars, static_cast<long long>(number));
+    case Arg::Double: return run(c, stars, static_cast<double>(number) / 7.0);
+    case Arg::LongDouble: return run(c, stars, static_cast<long double>(number) / 7.0L);
+    case Arg::Wide: return run(c, stars, kWide);
+    case Arg::Narrow: return run(c, stars, kNarrow);
+    case Arg::Pointer: return run(c, stars, static_cast<const void*>(&number));
+    case Arg::Count: return run(c, stars, canary);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,19 +198,9 @@
 
     std::unique_ptr<char16_t[]> out(capacity > 0 ? new char16_t[capacity] : nullptr);
     if (capacity > 0) std::memset(out.get(), 0xAB, capacity * sizeof(char16_t));
-    const Call call{out.get(), capacity, text.c_str(), star1, star2};
+    const Call<char16_t> call{out.get(), capacity, text.c_str(), star1, star2};
     int canary = 0x5A5A5A5A;
-    size_t written = 0;
-    switch (piece.arg) {
-      case Arg::None: written = runNone(call, piece.stars); break;
-      case Arg::Int: written = run(call, piece.stars, static_cast<long long>(number)); break;
-      case Arg::Double: written = run(call, piece.stars, static_cast<double>(number) / 7.0); break;
-      case Arg::LongDouble: written = run(call, piece.stars, static_cast<long double>(number) / 7.0L); break;
-      case Arg::Wide: written = run(call, piece.stars, kWide); break;
-      case Arg::Narrow: written = run(call, piece.stars, kNarrow); break;
-      case Arg::Pointer: written = run(call, piece.stars, static_cast<const void*>(&number)); break;
-      case Arg::Count: written = run(call, piece.stars, &canary); break;
-    }
+    const size_t written = formatPiece(call, piece.arg, piece.stars, number, &canary);
     if (canary != 0x5A5A5A5A) fuzz_support::fail("%n wrote memory");
     {
       // The same piece through the narrow formatter, into a buffer of exactly
@@ -220,18 +208,8 @@
       const std::string narrowText = asUtf8Piece(text);
       std::unique_ptr<char[]> bytes(capacity > 0 ? new char[capacity] : nullptr);
       if (capacity > 0) std::memset(bytes.get(), 0xAB, capacity);
-      const NarrowCall narrowCall{bytes.get(), capacity, narrowText.c_str(), star1, star2};
-      size_t n = 0;
-      switch (piece.narrowArg) {
-        case Arg::None: n = runNarrowNone(narrowCall, piece.stars); break;
-        case Arg::Int: n = runNarrow(narrowCall, piece.stars, static_cast<long long>(number)); break;
-        case Arg::Double: n = runNarrow(narrowCall, piece.stars, static_cast<double>(number) / 7.0); break;
-        case Arg::LongDouble: n = runNarrow(narrowCall, piece.stars, static_cast<long double>(number) / 7.0L); break;
-        case Arg::Wide: n = runNarrow(narrowCall, piece.stars, kWide); break;
-        case Arg::Narrow: n = runNarrow(narrowCall, piece.stars, kNarrow); break;
-        case Arg::Pointer: n = runNarrow(narrowCall, piece.stars, static_cast<const void*>(&number)); break;
-        case Arg::Count: n = runNarrow(narrowCall, piece.stars, &canary); break;
-      }
+      const Call<char> narrowCall{bytes.get(), capacity, narrowText.c_str(), star1, star2};
+      const size_t n = formatPiece(narrowCall, piece.narrowArg, piece.stars, number, &canary);
       if (canary != 0x5A5A5A5A) fuzz_support::fail("%n wrote memory (narrow)");
       if (capacity == 0 && n != 0) fuzz_support::fail("wrote into a buffer of no capacity (narrow)");
       if (capacity > 0) {
